The undo history tests cover workbooks that are edited, locked or never finished, but not the cases where something the history expects is absent or incomplete. Nothing checks a folder with no kept runs yet, a workbook deleted before its turn or after the run, a deleted report, or a manifest whose last line was cut short by a kill. A regression there could bring back a file the user deleted, or block the undo of intact workbooks. Please cover these cases, including that the remaining workbooks still get their originals back. Production behaviour stays as it is.

The history code relies on several things being on disk when it is called: the runs folder, the workbooks a run lists, the report it noted, and a manifest whose lines parse. The headers state what should happen when one of these is missing, but the tests do not pin it down. The nearest checks cover neighbouring situations. One asserts that PlanUndo gives an empty run id once everything has been undone, and another that a report overwritten by a later run stays. Both start from files that exist.

Absence deserves its own tests because it easily takes a different path from a mismatch. FileHash is documented to return an empty value when a file cannot be read, so a deleted workbook is compared as an empty hash rather than as a different one. If someone later treated an empty hash as "nothing to compare" and went on to restore, every test that only edits a workbook would still pass, while a user would find a deleted file back in the folder.

I start with the simplest absence, a folder in which no run has been kept. In undoRestoresWhatTheRunReplacedAndNothingEditedSince, the point just before the inode is recorded is still before Start, so no runs folder has been made. There ListRuns must be empty, PlanUndo must give an empty run id, and UndoLastRun must restore nothing. This costs no new setup, and it complements the "nothing left to undo" check at the end of the same test, which is made after a run has existed.

Next is a workbook deleted after the run. UndoPlan describes changedSince as edited, moved or deleted since, and left alone. With a.xlsx and b.xlsx both replaced by "changed" and a.xlsx then removed, I expect the plan to list b as restorable and a as changed since. The undo should restore b, report a in the same way, and leave a absent. Today this input is not tried, so a wrong answer for a would go unnoticed.

That test should also show that deletion is not final. A run is marked undone only when every workbook has been restored, so the original of a has to survive the partial undo. If a file holding "changed" is put back at that path, as happens when a user recovers it from the trash, the next undo should restore only a, and its content should be "original a". I use a different original for each workbook, so that a mix-up between the two kept files would show in the content as well.

The report needs the same treatment. The run's report is deleted or rewritten only while it is still as the run wrote it, and a report that no longer exists cannot meet that condition. In reportGoesWithTheUndoneRun, both workbooks are back at their originals after the last undo and the hooks are already set up, so a third run fits there. I remove its report and edit b, then check that the partial undo does not call rewriteReport and leaves the run open.

The recording hook makes that check precise. rewrittenWith still holds b from the first partial undo in the test, so I clear it first; otherwise the emptiness check would fail on an old value. The hook also writes the file whenever it is called, so a wrong call would leave a report behind. After b is set back to "changed once more", the undo must finish the run although there is no report to delete, and the report must still be absent.

A kill can also leave the manifest itself incomplete. ReadManifest is documented to leave out a line that does not parse, such as a write cut short. The test for a killed run ends with b still at its original content, so it covers a death before the save. The harder moment is after b has been saved but while its record is being written. I reproduce it by saving both workbooks, finishing only a, dropping the backup, and appending a fragment of a JSON object for b to the manifest.

For that input the expected result is exact. The complete line for a still counts, so a goes back to "original a". The fragment for b names no workbook as far as the reader is concerned, so b appears in neither restored nor changedSince and keeps "changed b". Leaving b changed is not ideal for the user, but it is what the documented format promises, and a test should state that limit rather than hide it. I do not assert whether the run is then marked undone, because how that mark is stored after an unfinished line still has to be checked.

The last case is a workbook that vanishes between Start and its own turn. Keep must return false when the original cannot be kept, since such a workbook must not be changed. I delete a after Start and not before it, because Start may look at the listed files when it checks for links and free space, and I want the refusal to come from Keep alone. I check that an error is given but not its wording, which no declaration fixes.

One refusal must not spoil the rest of the run. After Keep has failed for a, the test keeps, saves and finishes b, and closes the run as completed. ListRuns should then count 1 workbook, the undo should restore b, and a should still not exist. If a failed Keep left a half-made entry behind, the count or the restored list would probably give it away.

I considered hand-writing whole manifests for these cases, as the test for earlier hash kinds does. That would tie them to field names and hashes that are beside the point, so I go through RunBackup and add only the broken fragment by hand. I also leave out a kept original that someone deletes from inside the runs folder. It would probably be reported as failed, but the declarations do not say so plainly enough for me to assert it.

@@ -92,6 +92,9 @@
     void reportGoesWithTheUndoneRun();
     void editKeepingSizeAndTimeIsStillSeen();
     void manifestsOfEarlierHashKindsAreUndone();
+    void deletedWorkbookIsNotBroughtBack();
+    void recordCutShortByAKillIsPassedBy();
+    void workbookGoneBeforeItsTurnIsNotKept();
 
   private:
     // Starts a backup with the job name "transfer", which ListRuns reports back. On failure the
@@ -131,6 +134,11 @@
     const QString a = dir.filePath("a.xlsx"), b = dir.filePath("sub/b.xlsx");
     WriteFile(a, "original a");
     WriteFile(b, "original b");
+    // No run has been kept here yet, so there is nothing to list, plan or undo.
+    QVERIFY(history::ListRuns(dir.path()).empty());
+    QVERIFY(history::PlanUndo(dir.path()).run.id.isEmpty());
+    QCOMPARE(history::UndoLastRun(dir.path()).restored, QStringList());
+
     // Recorded before the save, so the check below can show that the kept original is this very
     // file.
     const ino_t originalInode = InodeOf(a);
@@ -174,6 +182,30 @@
     QCOMPARE(ReadFile(b), QByteArray("original b"));
     QVERIFY(history::ListRuns(dir.path()).front().undone);
     QVERIFY(history::PlanUndo(dir.path()).run.id.isEmpty()); // nothing left to undo
+}
+
+void RunHistoryTest::deletedWorkbookIsNotBroughtBack()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.xlsx"), b = dir.filePath("b.xlsx");
+    WriteFile(a, "original a");
+    WriteFile(b, "original b");
+    RunThatReplaces(dir.path(), {a, b}, "changed");
+    QVERIFY(QFile::remove(a));
+    const history::UndoPlan plan = history::PlanUndo(dir.path());
+    QCOMPARE(plan.restorable, QStringList({b}));
+    QCOMPARE(plan.changedSince, QStringList({a}));
+
+    const history::UndoOutcome outcome = history::UndoLastRun(dir.path());
+    QCOMPARE(outcome.restored, QStringList({b}));
+    QCOMPARE(outcome.changedSince, QStringList({a}));
+    QVERIFY(!outcome.run.undone && !QFile::exists(a));
+    QCOMPARE(ReadFile(b), QByteArray("original b"));
+
+    // Its original is still kept: once the file is back as the run left it, it can be restored.
+    WriteFile(a, "changed");
+    QCOMPARE(history::UndoLastRun(dir.path()).restored, QStringList({a}));
+    QCOMPARE(ReadFile(a), QByteArray("original a"));
 }
 
 void RunHistoryTest::partlyUndoneRunIsRetriedBeforeOlderRuns()
@@ -308,6 +340,18 @@
     WriteFile(report, "a later run's failures\r\n");
     QVERIFY(history::UndoLastRun(dir.path(), hooks).run.undone);
     QCOMPARE(ReadFile(report), QByteArray("a later run's failures\r\n"));
+
+    // A report deleted since is not written anew by a partial undo, and its absence does not keep
+    // the run from being undone whole.
+    RunThatReplaces(dir.path(), {a, b}, "changed once more", report);
+    QVERIFY(QFile::remove(report));
+    WriteFile(b, "edited since");
+    rewrittenWith.clear();
+    QVERIFY(!history::UndoLastRun(dir.path(), hooks).run.undone);
+    QVERIFY(rewrittenWith.isEmpty() && !QFile::exists(report));
+    WriteFile(b, "changed once more");
+    QVERIFY(history::UndoLastRun(dir.path(), hooks).run.undone);
+    QVERIFY(!QFile::exists(report));
 }
 
 void RunHistoryTest::unchangedAndFailedWorkbooksLeaveNoRecord()
@@ -350,6 +394,34 @@
     QCOMPARE(ReadFile(b), QByteArray("original b"));
 }
 
+void RunHistoryTest::recordCutShortByAKillIsPassedBy()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.xlsx"), b = dir.filePath("b.xlsx");
+    WriteFile(a, "original a");
+    WriteFile(b, "original b");
+    {
+        auto backup = Start(dir.path(), {a, b});
+        QVERIFY(backup);
+        QString error;
+        QVERIFY(backup->Keep(a, error) && backup->Keep(b, error));
+        SaveAnew(a, "changed a");
+        SaveAnew(b, "changed b");
+        backup->Finish(a, true);
+    }
+    // The run dies while it writes b's line, so only the start of that line is in the manifest.
+    QFile manifest(KeptFiles(dir.path()).filter("manifest.jsonl").value(0));
+    QVERIFY(manifest.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(manifest.write("{\"path\":\"b.xlsx\",\"si") > 0);
+    manifest.close();
+
+    const history::UndoOutcome outcome = history::UndoLastRun(dir.path());
+    QCOMPARE(outcome.restored, QStringList({a}));
+    QCOMPARE(outcome.changedSince, QStringList());
+    QCOMPARE(ReadFile(a), QByteArray("original a"));
+    QCOMPARE(ReadFile(b), QByteArray("changed b"));
+}
+
 void RunHistoryTest::completedRunsKeepOnlyTheNewest()
 {
     QTemporaryDir dir;
@@ -372,6 +444,28 @@
     QCOMPARE(ReadFile(a), QByteArray("1"));
     // Run 1 was pruned, so a third undo finds nothing to restore and a stays "1".
     QCOMPARE(history::UndoLastRun(dir.path()).restored, QStringList()); // run 1 was pruned
+}
+
+void RunHistoryTest::workbookGoneBeforeItsTurnIsNotKept()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.xlsx"), b = dir.filePath("b.xlsx");
+    WriteFile(a, "original a");
+    WriteFile(b, "original b");
+    auto backup = Start(dir.path(), {a, b});
+    QVERIFY(backup);
+    QVERIFY(QFile::remove(a)); // after the run listed it, before its turn
+    QString error;
+    QVERIFY(!backup->Keep(a, error));
+    QVERIFY(!error.isEmpty());
+    // The refusal is a's alone: b is kept, replaced and restored as usual.
+    QVERIFY2(backup->Keep(b, error), qPrintable(error));
+    SaveAnew(b, "changed b");
+    backup->Finish(b, true);
+    backup->Close(true, 5);
+    QCOMPARE(history::ListRuns(dir.path()).front().workbooks, 1);
+    QCOMPARE(history::UndoLastRun(dir.path()).restored, QStringList({b}));
+    QVERIFY(!QFile::exists(a));
 }
 
 void RunHistoryTest::copiesWhereLinksAreImpossible()
